An install that is interrupted can leave hidden `.velnor-agent-…` folders in an agent's skills folder, and later installs only avoid their names, so whole skill trees pile up out of sight. Where the file system cannot exchange two names, an interruption can also leave the agent with no skill while its old copy sits hidden.

Installing, uninstalling and the launch renewal should clear such leftovers and first put back a set-aside copy when the skill itself is missing, so that it can then be renewed or uninstalled as usual. An install still running in another process must not be disturbed.

An install builds its copy under `.velnor-agent-` plus a UUID and renames it into place. Failures inside the process are handled: the `catch (...)` block removes the staging tree and rethrows. A killed process or a power cut runs no handler, so the staging tree stays. The comment at the staging name admits this, since it gives the random part as the way to stay clear of an interrupted install's leftovers. Avoiding the name is all that these lines do about them.

The fallback for file systems without `RENAME_EXCHANGE` is worse. It renames the skill to `.velnor-agent-old-` plus a UUID and then renames the staging tree to `skillName`. If the process ends between those two calls, nothing is at the skill's name, the old copy is hidden, and the complete new copy is hidden as well. The old copy can also stay hidden with nothing at the skill's name without a crash, when the second rename fails and the rename that should put the old copy back fails too, because its result is ignored.

Take a skills folder holding `.velnor-agent-old-6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C`, the record and no `velnor-agent`. Today `updateInstalled` asks `status` first, gets something other than `outdated` because there is no installed item, and moves on to the next agent. The user loses the skill and both report lists stay empty. With my change the hidden folder gets its name back first. If it differs from the bundled skill and still matches the record, the agent ends up in `renewed`.

The second example is a normal installed skill next to `.velnor-agent-` plus a UUID, left by a process that was killed while copying. Today a new install picks another UUID, and its cleanup removes only its own staging name, so the old folder survives. Under the new lines, opening the skills folder for that install removes it before anything is copied.

The difficulty is telling a leftover from work in progress, because the name alone does not say whether its process still runs. I could put the process number into the name, as the atomic file writer does, but process numbers are reused and mean nothing across process namespaces. A lock that the kernel drops when its holder ends answers the question directly, so I use `flock` on the open skills folder. This needs no lock file that would show up beside the skills.

An exclusive lock for the whole install would serialise installs, but it would also make one wait for another's complete copy. Worse, a `beforeSwap` callback that uses the installer on the same folder would block on its own process, since each open holds its own `flock`. So the lock has two modes. `claimSkills` tries the exclusive one without waiting and settles leftovers only if it gets it. It then takes the shared lock, which the descriptor keeps until it is closed.

With that rule, any running install that uses this code holds a shared lock before it creates its staging folder, so no one else can obtain the exclusive lock meanwhile. Changing from exclusive to shared is not atomic in `flock`, but that gap is harmless because this process has made no hidden folder yet. The shared request can wait only while another process is settling leftovers, which is short. An `EINTR` is retried. If the file system refuses the exclusive lock, nothing is swept, which is the safe result.

I call `claimSkills` at the end of `openSkills`, because install, uninstall and the launch renewal all get their descriptor there. The lock then lives exactly as long as that descriptor. `entries` works on a duplicate of it, and closing a duplicate does not release a `flock` while the first descriptor is open.

The sweep has to recognise its own names strictly. `isHiddenName` accepts a prefix only when the rest is a UUID as `Uuid::isUpperCaseText` defines it. A user's own `.velnor-agent-notes` is therefore left alone, and so is `.velnor-agent.installed`, which has a dot where the prefix has a hyphen. The staging prefix is also the start of the aside prefix, but `old-` plus a UUID is not a UUID, so the two kinds cannot be confused.

The order of decisions matters for a set-aside copy. When the skill is missing, the copy is renamed back, and if that rename fails it stays where it is, since it may be the only copy left. When the skill is present, the copy is superseded and may go. Only `ENOENT` counts as missing, and `fstatat` looks at the item itself, so a symbolic link at the skill's name counts as present and is left to the existing checks.

There is a trap in deleting superseded copies directly under the aside name. If the removal breaks off halfway and the user later uninstalls the skill, the next sweep would see a missing skill and bring a damaged tree back. I therefore rename such a copy to a staging name before removing it. The fallback in `install` does the same: once the new skill is in place, the old copy takes the freed staging name, and the cleanup that already follows an exchange removes it.

That lets one helper, `discard`, replace the repeated blocks that call `removeTree` and swallow `FileError`. The `fstatat` before the final cleanup becomes unnecessary, because after a first install the staging name is gone and `removeTree` reports that as a `FileError`, which `discard` ignores. Errors in the sweep are swallowed as well, so a leftover that cannot be removed does not make an install fail.

In `updateInstalled` the folder must be opened before `status` is asked, otherwise a restored copy would be judged as not installed. An agent whose skills folder cannot be opened is still in neither list. Uninstalling changes in one visible way: if only a set-aside copy exists, it is put back and then removed, where today the missing skill is an error. I think that is right, because the user wants the skill gone, and a hidden copy left behind would return at the next launch. Without a bundled skill the renewal still returns at once and sweeps nothing.

Tests should place a staging folder with a UUID name beside an installed skill and check that install, uninstall and the renewal each remove it, while a similar name without a UUID survives. Another should hide an outdated, recorded copy under the aside name and expect it in `renewed`. A third should run a second install from `beforeSwap` and check that the first staging folder is still there afterwards. I also want the case where a skill is present next to an aside copy, since that copy must go and must not come back after an uninstall.

@@ -5,12 +5,15 @@
  * compares that record with the files on disk and replaces only copies that still match it, so
  * edited ones are kept. Work below an agent's folder mostly goes through open folder descriptors
  * and refuses symbolic links, so a path that changes midway does not redirect a copy or a removal.
+ * Hidden folders left by an interrupted install are put back or removed the next time an install,
+ * a removal or the renewal opens the "skills" folder.
  */
 #include "app/ground/AgentSkillInstaller.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,8 +216,74 @@
     }
 }
 
+// The two kinds of hidden names an install uses, each followed by a UUID: the copy being built (or
+// a tree waiting to be removed), and the old skill set aside where two names cannot be exchanged.
+constexpr std::string_view stagingPrefix = ".velnor-agent-";
+constexpr std::string_view asidePrefix = ".velnor-agent-old-";
+
+std::string hiddenName(std::string_view prefix) { return std::string(prefix) + Uuid::random(); }
+
+// Asks for a whole UUID after the prefix, so a similar name that somebody else chose does not
+// match, and neither does an aside name when the staging prefix is given.
+bool isHiddenName(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && Uuid::isUpperCaseText(name.substr(prefix.size()));
+}
+
+/// Removes the hidden item `name` as far as possible. A failure is ignored:
+/// the rest stays hidden until leftovers are settled again.
+void discard(int skillsFd, const std::string& name, const fs::path& skills) {
+    try {
+        removeTree(skillsFd, name, skills / name);
+    } catch (const AgentSkillInstaller::FileError&) {
+    }
+}
+
+/// Puts a set-aside skill back when the skill itself is missing, and removes
+/// the other hidden items of interrupted installs. Call it only while no
+/// install can be running in the folder. Never throws a `FileError`.
+void settleLeftovers(int skillsFd, const fs::path& skills) {
+    std::vector<std::string> names;
+    try {
+        names = entries(skillsFd, skills);
+    } catch (const AgentSkillInstaller::FileError&) {
+        return;
+    }
+    const char* skill = AgentSkillInstaller::skillName;
+    struct stat info {};
+    bool missing = ::fstatat(skillsFd, skill, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    for (const std::string& name : names) {
+        if (isHiddenName(name, stagingPrefix)) {
+            discard(skillsFd, name, skills);
+        } else if (isHiddenName(name, asidePrefix)) {
+            if (missing) {
+                // When the rename fails the copy stays as it is, since it may be the only one left.
+                if (::renameat(skillsFd, name.c_str(), skillsFd, skill) == 0) missing = false;
+                continue;
+            }
+            // Renamed before it is removed: a half-removed tree under an aside name would be put
+            // back as the skill after an uninstall.
+            const std::string doomed = hiddenName(stagingPrefix);
+            if (::renameat(skillsFd, name.c_str(), skillsFd, doomed.c_str()) == 0) discard(skillsFd, doomed, skills);
+        }
+    }
+}
+
+/// Marks the folder as in use until `skillsFd` is closed, and settles the
+/// leftovers in it first when no one else is using it.
+void claimSkills(int skillsFd, const fs::path& skills) {
+    // Every user of the folder keeps a shared lock, which ends with its process. Getting the
+    // exclusive one therefore shows that the hidden items belong to no running install. Where it
+    // is refused, for whatever reason, the leftovers stay.
+    if (::flock(skillsFd, LOCK_EX | LOCK_NB) == 0) settleLeftovers(skillsFd, skills);
+    // Waits only while another process settles leftovers. Any failure but an interruption is
+    // accepted, because a file system without locks must not prevent an install.
+    while (::flock(skillsFd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
 /// Opens the agent's "skills" folder without following a link at it;
-/// `create` makes it (with the folders above) when missing.
+/// `create` makes it (with the folders above) when missing. The folder is
+/// claimed as well, so leftovers are settled before the caller looks at it.
 Fd openSkills(const fs::path& agentFolder, const fs::path& skills, bool create) {
     if (create) {
         std::error_code error;
@@ -234,6 +303,7 @@
     if (::fstatat(agent.get(), "skills", &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) refuseLink(skills);
     Fd folder(::openat(agent.get(), "skills", directoryFlags));
     if (!folder) fail(errno, create ? "Cannot create" : "Cannot remove", create ? skills : skills / "velnor-agent");
+    claimSkills(folder.get(), skills);
     return folder;
 }
 
@@ -346,9 +416,9 @@
     const bool replacing = itemAt(skillsFd.get(), skillName, installed).has_value();
 
     // Staged inside the same folder so that the final step can be a plain rename instead of a copy
-    // across file systems. The random part keeps it apart from the leftovers of an interrupted
-    // install.
-    const std::string staging = ".velnor-agent-" + Uuid::random();
+    // across file systems. The random part keeps it apart from another install in progress and from
+    // leftovers that could not be removed.
+    const std::string staging = hiddenName(stagingPrefix);
     if (::mkdirat(skillsFd.get(), staging.c_str(), 0755) != 0) fail(errno, "Cannot create", skills / staging);
     try {
         Fd from(::open(source_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -367,7 +437,7 @@
                 if (errno != EINVAL && errno != ENOSYS) fail(errno, "Cannot replace", installed);
                 // No exchange on this file system: move the old copy aside, put
                 // the new one in, and move the old one back when that fails.
-                const std::string aside = ".velnor-agent-old-" + Uuid::random();
+                const std::string aside = hiddenName(asidePrefix);
                 if (::renameat(skillsFd.get(), skillName, skillsFd.get(), aside.c_str()) != 0)
                     fail(errno, "Cannot replace", installed);
                 if (::renameat(skillsFd.get(), staging.c_str(), skillsFd.get(), skillName) != 0) {
@@ -377,11 +447,10 @@
                     ::renameat(skillsFd.get(), aside.c_str(), skillsFd.get(), skillName);
                     fail(code, "Cannot replace", installed);
                 }
-                try {
-                    removeTree(skillsFd.get(), aside, skills / aside);
-                } catch (const FileError&) {
-                    // The new skill is in place; the old copy stays under its hidden name.
-                }
+                // The new skill is in place, so the old copy takes the free staging name and is
+                // removed below, as after an exchange. Should this rename fail, the copy is removed
+                // when leftovers are settled.
+                ::renameat(skillsFd.get(), aside.c_str(), skillsFd.get(), staging.c_str());
             }
         } else if (::renameat2(skillsFd.get(), staging.c_str(), skillsFd.get(), skillName, RENAME_NOREPLACE) != 0) {
             // RENAME_NOREPLACE turns an item that appeared since the check into an error. Only a
@@ -393,22 +462,12 @@
     } catch (...) {
         // A failed cleanup is swallowed so that the original exception is the one the caller
         // receives.
-        try {
-            removeTree(skillsFd.get(), staging, skills / staging);
-        } catch (const FileError&) {
-        }
+        discard(skillsFd.get(), staging, skills);
         throw;
     }
-    // After an exchange the old tree sits under the staging name.
-    struct stat leftover {};
-    // After a plain rename the staging name no longer exists and this finds nothing. A failed
-    // removal is ignored, since the new skill is already in place.
-    if (::fstatat(skillsFd.get(), staging.c_str(), &leftover, AT_SYMLINK_NOFOLLOW) == 0) {
-        try {
-            removeTree(skillsFd.get(), staging, skills / staging);
-        } catch (const FileError&) {
-        }
-    }
+    // After a replacement the old tree sits under the staging name. After a first install that name
+    // no longer exists and this does nothing.
+    discard(skillsFd.get(), staging, skills);
     try {
         // Digests the installed copy instead of the source, because that is what the renewal later
         // compares. It is written after the swap: if the program stops in between, an older record
@@ -436,14 +495,15 @@
     UpdateReport report;
     if (!source_) return report;
     for (const Agent& agent : detectedAgents()) {
-        if (status(agent) != Status::outdated) continue;
         std::string record;
         try {
+            // Opened before the status is asked, because this may put a set-aside skill back.
             const Fd skillsFd = openSkills(home_ / agent.folder, skillsFolder(agent), false);
             record = readRecord(skillsFd.get());
         } catch (const FileError&) {
             continue;
         }
+        if (status(agent) != Status::outdated) continue;
         // A matching record shows that the files are as the install left them. If one file was
         // edited, its digest differs and the copy is reported as skipped, as is a copy without a
         // record.
